When the checks on frames, sprites, animations, events, display geometry, the ball or the score fail, game10 prints only a broad label such as "events does not hold". That label can stand for eighteen separate conditions, so whoever broke kv compatibility has to find the bad call by hand.

A failure in these groups should name the getter or fact that broke. Where a number, text or vector is compared with an exact value, it should also print what came back and what was wanted. Several faults in one group should each be reported and counted. A passing run should print what it prints today.

The `expect` function takes a bool and a label, and on failure it prints the label followed by "does not hold" and increments `failures`. By the time the bool reaches it, the values that were compared are gone. That is fine for a check with one condition, but several checks here join many conditions with `&&` under a single label.

The events check is the worst case. It joins eighteen conditions across the base event, keyboard, mouse, out, step, view and collision events, and all of them share the label "events". The sprite check joins eight conditions, the ball's object check nine and the score's check eight. A failure in any of these tells the reader which group to look at, but not which call changed.

The `&&` chain has a second cost, because it stops at the first false condition. If a later kv changes both the default mouse button and the step count of `EventStep(3)`, the present code reports one failure for the two. The second fault appears only after the first one is repaired. Since the program keeps going after a failed check, it makes sense for conditions inside a group to behave the same way.

Take a sprite whose `getSlowdown()` returns 1 after `setSlowdown(0)`. The present lines print "game10: Sprite does not hold", which leaves eight candidates. With the new lines the output is "game10: Sprite::getSlowdown gave '1', wanted '0'". The call and both values are there, and no debugger or temporary print is needed.

A vector works the same way. If `ball.getVelocity()` came back as (0, 0), the present output is "game10: Object does not hold". The new output is "game10: Object::getVelocity gave '(0, 0)', wanted '(1, 0)'". This suggests at once that the velocity was zeroed, rather than that the direction or the speed was misread.

To get there I add `expectEqual` next to `expect`. It takes the value seen, the value wanted and a label, compares the two with `==`, and on a mismatch prints both and increments the same `failures` counter. The comparisons themselves are the ones the chains already make, so a kv that passes today also passes afterwards.

I considered only splitting the chains and leaving `expect` as the sole helper. That would name the call, but it would still hide the value, and the value is often the quickest clue to what changed. I also considered a macro that turns the condition into text. It would print the expression, but not what the getter returned, so a function that receives both values is the better fit.

`expectEqual` is a template because the getters return different types: counts, a float speed, strings and `kv::Vector`. Text is produced by `shown`, which streams the value into a `std::ostringstream`, hence the new `<sstream>` include. I give `kv::Vector` its own overload that writes the two coordinates through `getX()` and `getY()`, so that the output does not depend on kv offering a stream operator. Both helpers take their arguments by value, which lets a string literal decay to a pointer and compare normally with a string.

Floating-point output needs care. A stream prints six significant digits by default, so a speed of 1.0000001 would be shown as 1, and the message would claim that '1' is not '1'. I set the precision to nine digits, which is enough to tell any two different floats apart. The cost is that a value such as 5.1f may print as 5.0999999, which is acceptable in a message that appears only on failure.

Some conditions stay with `expect`. The key, action, colour and solidness constants are probably scoped enums, which do not stream, and a bare number would say little to the reader anyway. Pointer checks, booleans and lower bounds such as `getId() >= 0` have no single wanted value to print. For all of these, a separate label that names the getter is the useful improvement.

Splitting the chains removes their short-circuiting, so I looked for conditions that relied on an earlier one. The one that matters is `sprite.getFrame(1)`, which today is reached only after `getFrameCount() == 2` has held. I keep that protection with an explicit `if`, because asking for a frame that is not there would muddy the report, or possibly do worse. A wrong count is still reported by its own check, so skipping the frame's characters hides no failure.

The other conditions can run independently. The collision getters are compared with `nullptr` and never dereferenced, and the display geometry getters are plain reads. `score->draw()` will now run even when an earlier score check fails. The world has already drawn objects by then, so one more call should be harmless, and its result is then checked whatever the other getters return.

One visible consequence is the failure count. The closing line prints `failures`, and a group that used to add at most one can now add one for each broken condition. The format of that line is unchanged, and in a passing run the count is unaffected. Anything that reads the number on a failing run should treat it as a count of broken conditions, which is closer to what a reader would expect.

What this program has to pin down is still the kv 1.0 behaviour, so no condition may be lost in the split. I count them group by group: the eighteen event conditions become eighteen checks, and the same one-to-one mapping holds for the frame, sprite, animation, geometry, ball and score groups. To try the messages themselves, it is enough to change one wanted value temporarily, for example the altitude 2, and confirm that the output names `Object::getAltitude` with both numbers.

@@ -39,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +52,36 @@
 {
     if (!holds) {
         std::printf("game10: %s does not hold\n", what);
+        ++failures;
+    }
+}
+
+// Writes a value as text for a failed expectEqual. Nine digits tell any two different floats apart.
+template <typename Value>
+std::string shown(Value value)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+// A vector is written as its two coordinates.
+std::string shown(kv::Vector value)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << value.getX() << ", " << value.getY() << ')';
+    return out.str();
+}
+
+// Like expect, for a value with one right answer: a failure also says what was seen and what was
+// wanted.
+template <typename Seen, typename Wanted>
+void expectEqual(Seen seen, Wanted wanted, const char *what)
+{
+    if (!(seen == wanted)) {
+        std::printf("game10: %s gave '%s', wanted '%s'\n", what, shown(seen).c_str(), shown(wanted).c_str());
         ++failures;
     }
 }
@@ -184,9 +215,11 @@
     // The three ways of building a frame: with size and characters, empty, and from a braced
     // initializer.
     kv::Frame frame(2, 1, "ab"), empty, braced(0, 0, {});
-    expect(frame.getWidth() == 2 && frame.getHeight() == 1 && frame.getCharacters() == "ab"
-               && empty.getCharacters().empty() && braced.getCharacters().empty(),
-           "Frame");
+    expectEqual(frame.getWidth(), 2, "Frame::getWidth");
+    expectEqual(frame.getHeight(), 1, "Frame::getHeight");
+    expectEqual(frame.getCharacters(), "ab", "Frame::getCharacters");
+    expect(empty.getCharacters().empty(), "Frame built empty");
+    expect(braced.getCharacters().empty(), "Frame built from braces");
     // The constructor argument is expected to fix the sprite's maximum frame count at 2, the
     // number of frames added below.
     kv::Sprite sprite(2);
@@ -198,16 +231,23 @@
     sprite.setLabel("pair");
     sprite.addFrame(frame);
     sprite.addFrame(kv::Frame(2, 1, "cd"));
-    expect(sprite.getWidth() == 2 && sprite.getHeight() == 1 && sprite.getFrameCount() == 2
-               && sprite.getMaxFrameCount() == 2 && sprite.getColor() == kv::Color::Cyan && sprite.getSlowdown() == 0
-               && sprite.getLabel() == "pair" && sprite.getFrame(1).getCharacters() == "cd",
-           "Sprite");
+    expectEqual(sprite.getWidth(), 2, "Sprite::getWidth");
+    expectEqual(sprite.getHeight(), 1, "Sprite::getHeight");
+    expectEqual(sprite.getFrameCount(), 2, "Sprite::getFrameCount");
+    expectEqual(sprite.getMaxFrameCount(), 2, "Sprite::getMaxFrameCount");
+    expect(sprite.getColor() == kv::Color::Cyan, "Sprite::getColor");
+    expectEqual(sprite.getSlowdown(), 0, "Sprite::getSlowdown");
+    expectEqual(sprite.getLabel(), "pair", "Sprite::getLabel");
+    // The second frame is asked for only when it is there; a wrong count is reported above.
+    if (sprite.getFrameCount() == 2)
+        expectEqual(sprite.getFrame(1).getCharacters(), "cd", "Sprite::getFrame");
     kv::Animation animation;
     animation.setSprite(&sprite);
     animation.setIndex(1);
     animation.setSlowdownCount(0);
-    expect(animation.getSprite() == &sprite && animation.getIndex() == 1 && animation.getSlowdownCount() == 0,
-           "Animation");
+    expect(animation.getSprite() == &sprite, "Animation::getSprite");
+    expectEqual(animation.getIndex(), 1, "Animation::getIndex");
+    expectEqual(animation.getSlowdownCount(), 0, "Animation::getSlowdownCount");
 
     kv::Event event;
     event.setType("game10");
@@ -220,15 +260,24 @@
     // The false argument makes this view event set an absolute value rather than a delta.
     kv::EventView view("Score", 5, false);
     kv::EventCollision collision;
-    expect(event.getType() == "game10" && kv::UNDEFINED_EVENT != kv::OUT_EVENT && key.getKey() == kv::KeyCode::Space
-               && key.getKeyAction() == kv::KeyAction::Pressed && mouse.getMouseAction() == kv::MouseAction::Moved
-               && mouse.getMouseButton() == -1 && mouse.getMousePosition() == kv::Vector(1, 2)
-               && kv::EventOut().getType() == kv::OUT_EVENT && kv::EventStep(3).getStepCount() == 3
-               && view.getLabel() == "Score" && view.getValue() == 5 && !view.isDelta()
-               && collision.getMovingObject() == nullptr && collision.getOtherObject() == nullptr
-               && collision.getPosition() == kv::Vector() && key.getType() == kv::KEYBOARD_EVENT
-               && mouse.getType() == kv::MOUSE_EVENT && view.getType() == kv::VIEW_EVENT,
-           "events");
+    expectEqual(event.getType(), "game10", "Event::getType");
+    expect(kv::UNDEFINED_EVENT != kv::OUT_EVENT, "UNDEFINED_EVENT != OUT_EVENT");
+    expectEqual(key.getType(), kv::KEYBOARD_EVENT, "EventKeyboard::getType");
+    expect(key.getKey() == kv::KeyCode::Space, "EventKeyboard::getKey");
+    expect(key.getKeyAction() == kv::KeyAction::Pressed, "EventKeyboard::getKeyAction");
+    expectEqual(mouse.getType(), kv::MOUSE_EVENT, "EventMouse::getType");
+    expect(mouse.getMouseAction() == kv::MouseAction::Moved, "EventMouse::getMouseAction");
+    expectEqual(mouse.getMouseButton(), -1, "EventMouse::getMouseButton");
+    expectEqual(mouse.getMousePosition(), kv::Vector(1, 2), "EventMouse::getMousePosition");
+    expectEqual(kv::EventOut().getType(), kv::OUT_EVENT, "EventOut::getType");
+    expectEqual(kv::EventStep(3).getStepCount(), 3, "EventStep::getStepCount");
+    expectEqual(view.getType(), kv::VIEW_EVENT, "EventView::getType");
+    expectEqual(view.getLabel(), "Score", "EventView::getLabel");
+    expectEqual(view.getValue(), 5, "EventView::getValue");
+    expect(!view.isDelta(), "EventView::isDelta being false");
+    expect(collision.getMovingObject() == nullptr, "EventCollision::getMovingObject being null");
+    expect(collision.getOtherObject() == nullptr, "EventCollision::getOtherObject being null");
+    expectEqual(collision.getPosition(), kv::Vector(), "EventCollision::getPosition");
     expect(kv::InputManager::mapKey(-1, false) == kv::KeyCode::Undefined, "InputManager::mapKey");
 
     kv::Settings settings;
@@ -313,9 +362,12 @@
     display.setBatching(!display.isBatching());
     display.setBatching(true);
     display.setFullRedraw(display.isFullRedraw());
-    expect(display.getColumns() > 0 && display.getRows() > 0 && display.getGridPixelWidth() > 0
-               && display.getGridPixelHeight() > 0 && display.getCellWidth() > 0 && display.getCellHeight() > 0,
-           "DisplayManager geometry");
+    expect(display.getColumns() > 0, "DisplayManager::getColumns above 0");
+    expect(display.getRows() > 0, "DisplayManager::getRows above 0");
+    expect(display.getGridPixelWidth() > 0, "DisplayManager::getGridPixelWidth above 0");
+    expect(display.getGridPixelHeight() > 0, "DisplayManager::getGridPixelHeight above 0");
+    expect(display.getCellWidth() > 0, "DisplayManager::getCellWidth above 0");
+    expect(display.getCellHeight() > 0, "DisplayManager::getCellHeight above 0");
     display.setViewCorner(kv::Vector(0, 0));
     display.drawChar(kv::Vector(1, 1), '@', kv::Color::Red);
     display.drawText(kv::Vector(3, 1), "kv 1.0", kv::Color::White);
@@ -362,11 +414,15 @@
     expect(kv::worldBoxAt(&wall, wall.getPosition()).getWidth() == 1, "worldBoxAt");
 
     // The Ball sets neither altitude nor solidness, so 2 and Solid are the object defaults.
-    expect(ball.getId() >= 0 && ball.getType() == "Ball" && ball.getSpeed() == 1.0f
-               && ball.getVelocity() == kv::Vector(1, 0) && ball.getDirection() == kv::Vector(1, 0)
-               && ball.getAltitude() == 2 && ball.getSolidness() == kv::Solidness::Solid
-               && ball.getAnimation().getSprite() != nullptr && !ball.isOnScreen(),
-           "Object");
+    expect(ball.getId() >= 0, "Object::getId at or above 0");
+    expectEqual(ball.getType(), "Ball", "Object::getType");
+    expectEqual(ball.getSpeed(), 1.0f, "Object::getSpeed");
+    expectEqual(ball.getVelocity(), kv::Vector(1, 0), "Object::getVelocity");
+    expectEqual(ball.getDirection(), kv::Vector(1, 0), "Object::getDirection");
+    expectEqual(ball.getAltitude(), 2, "Object::getAltitude");
+    expect(ball.getSolidness() == kv::Solidness::Solid, "Object::getSolidness");
+    expect(ball.getAnimation().getSprite() != nullptr, "Object::getAnimation having a sprite");
+    expect(!ball.isOnScreen(), "Object::isOnScreen being false");
     // Resets the velocity so the ball keeps moving toward the wall once the game runs.
     ball.setVelocity(kv::Vector(1, 0));
 }
@@ -424,10 +480,14 @@
     // The wall at x 20 must have stopped the ball short of it, with at least one collision
     // counted.
     expect(ball->getPosition().getX() < 20 && ball->collisions > 0, "the ball stopped at the wall");
-    expect(score->getText().find("Score") != std::string::npos && score->getValue() == 7 && score->getLabel() == "Score"
-               && score->getDrawValue() && !score->getBorder() && score->getColor() == kv::Color::Green
-               && score->isOnScreen() && score->draw() >= 0,
-           "ViewObject");
+    expect(score->getText().find("Score") != std::string::npos, "ViewObject::getText holding the label");
+    expectEqual(score->getValue(), 7, "ViewObject::getValue");
+    expectEqual(score->getLabel(), "Score", "ViewObject::getLabel");
+    expect(score->getDrawValue(), "ViewObject::getDrawValue");
+    expect(!score->getBorder(), "ViewObject::getBorder being false");
+    expect(score->getColor() == kv::Color::Green, "ViewObject::getColor");
+    expect(score->isOnScreen(), "ViewObject::isOnScreen");
+    expect(score->draw() >= 0, "ViewObject::draw");
     world.markForDeletion(score);
     kv::LogManager::instance().log("game10: %d steps", game.getStepCount());
     std::printf("game10: kv 1.0 game ran %d steps, ball at %.1f, %d failures\n", game.getStepCount(),
